Several checks in the string helper and command-line tests cannot catch the faults they should. The refused word "maybe" is tried only with a target that is already true, the 64-bit target is not looked at after an overflow, and some returned positions and counts are left unproven. The tests should notice a number or boolean conversion that refuses a text yet changes its target, including just past the unsigned and 64-bit limits. They should also notice a splitter that clears or miscounts, a wrong stop position, and options that are lost or wrongly found. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the library. A check on a refused input is only worth something if a faulty helper would make it fail. In several places the starting value of the target equals the value a faulty helper would write, or the target is not examined at all. Such a test passes for the wrong reason.

The boolean loop is the clearest case. It sets b to `value != 1`, so for "maybe", whose value is -1, b starts true. The final check then expects `value == 1 || value < 0`, which is also true. A StringToBool that returns false but writes true on an unknown word satisfies both checks. Only a helper that writes false is caught.

Starting "maybe" from false would merely turn the blind spot around, because a helper that writes false would then go unnoticed. The target has to be tried from both states. I therefore run each text with start false and start true, and I expect start back when the text is refused and `value == 1` otherwise. For "maybe" with start false, the faulty helper leaves true where false is expected, so the check fails. The accepted words still run from the opposite state, as they do now, and they also run from the state they should end in.

The 64-bit part has a similar hole. After "-9223372036854775808" parses, big holds INT64_MIN. The test then asks that "9223372036854775808" be refused and stops there. A conversion that stores the result of strtoll before it looks at the range error would leave INT64_MAX in big, since strtoll clamps, and nothing would complain. With the new row for that text, the target starts at -99 and must still be -99, so a stored INT64_MAX fails.

Just adding a check on big at the end would not be enough for the lower limit. The text "-9223372036854775809" clamps to INT64_MIN, which is exactly what big already holds at that point, so the write would be invisible. Each text needs a fresh target with a value that neither clamping nor wrapping produces. That is why I prefer a table with its own variable per row to a longer chain of statements on one variable.

The unsigned part checks "-1" properly, because u starts at 5 and is compared with 5 afterwards. It has no text above the maximum, though. "4294967296" is the interesting one: a conversion that goes through a wider type and narrows without a range check would give 0. The new row starts u at 5 again and expects both a refusal and an unchanged 5. Using the same shape for both types also matches the loop for StringToInt just above, which already compares against -99 on failure.

For StringToDouble, the present sequence refuses "3.5x" and "1e999" and then confirms that d is still -350. That is sound as far as it goes, but it tries only positive overflow. An implementation that compares the result with HUGE_VAL would miss "-1e999". Blank text is another case, because strtod consumes nothing and returns 0, so an implementation that only checks that the remainder is blank would accept it. Both fit before the existing check on d, and the comment has to say that more than two texts are refused.

ParseDouble is called with "abc" and only its return value is read. The header promises that a failed call sets `*end` to the text it was given, and that the value is stored on success. At present end could keep pointing at " rest" from the previous call and the test would not notice. To compare the pointer I need the same pointer on both sides, so the text goes into a named variable instead of relying on two equal literals sharing an address. After the call, d must still be 2.5 and end must equal that pointer.

BreakIntoSubstrings is documented as appending, and its result as the number of pieces appended. In the separator case the vector is cleared first, so an implementation that clears the vector itself, or returns `pieces.size()`, gives the same answer of 3. Splitting "p q" while the vector still holds x, y and z separates these: the count must be 2 and the vector must hold five pieces. A clearing version leaves only p and q, and a version that returns the size gives 5.

I keep the existing separator check as it stands and put the appending case after it. Folding the two together by dropping the clear would also work, but then a failure would not say whether the separators or the appending went wrong. A text made only of separators is a natural companion, because its count must be 0 while the vector is not empty.

ParseString also has a result that is thrown away. The call on the quoted `c:\\dir` text checks the token but not the position, so an implementation that returns null, or stops on the closing quote, would pass there. The position after the closing quote is the end of that text, and EXPECT_STREQ reports a null pointer as a plain failure. Next to the unterminated quote I also want text that holds only blanks, because the header gives null as the answer when there is no token.

In the command-line test, the parsed object is indexed with `Options()[1]` without any check on the size. The equality check before it is an EXPECT, so it does not stop the test. If parsing lost options, the index would read past the end of the vector, and the run might crash instead of reporting what is missing. An ASSERT on the size of 3 makes that a clean failure, and naming the first and last options as well states the order directly.

The lookup is only tried on an option that exists and has text. A Get that always returns true would pass, and so would one that treats an empty value as absent. Since value already holds the TargetName text, asking for Empty must both succeed and clear it, and asking for a name that was not set must return false. I do not check value after that failed lookup, because the header does not say what happens to it.

These expectations come from the headers and from the checks already present, so no library code should need to change. I still have to confirm that by running the tests. If one of them fails, that probably means the implementation departs from its documented behaviour, and it would deserve its own look rather than a softer check here. The conditions that exist today all stay, some of them as table rows, and the added texts avoid areas where the headers are vague, such as blanks around a boolean word or spellings of infinity.

@@ -30,28 +30,54 @@
         EXPECT_EQ(value, row.ok ? row.value : -99) << "target must stay unchanged on failure: " << row.text;
     }
     // "-1" must be refused rather than wrapped to 4294967295, while the full 32-bit maximum
-    // parses. INT64_MIN parses even though its magnitude is one more than INT64_MAX, which is
-    // refused.
-    unsigned int u = 5;
-    EXPECT_FALSE(StringToUnsigned("-1", u));
-    EXPECT_EQ(u, 5u);
-    EXPECT_TRUE(StringToUnsigned("4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    int64_t big = 0;
-    EXPECT_TRUE(StringToInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, INT64_MIN);
-    EXPECT_FALSE(StringToInt64("9223372036854775808", big));
+    // parses. The target starts afresh for each text, at a value that neither wrapping nor
+    // clamping gives, so that a write on failure shows.
+    struct UnsignedRow {
+        const char* text;
+        bool ok;
+        unsigned int value;
+    } unsignedRows[] = {
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"-1", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const UnsignedRow& row : unsignedRows) {
+        unsigned int u = 5;
+        EXPECT_EQ(StringToUnsigned(row.text, u), row.ok) << row.text;
+        EXPECT_EQ(u, row.ok ? row.value : 5u) << "target must stay unchanged on failure: " << row.text;
+    }
+    // INT64_MIN parses even though its magnitude is one more than INT64_MAX. One step past either
+    // limit is refused.
+    struct Int64Row {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } int64Rows[] = {
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775809", false, 0},
+        {"12abc", false, 0},
+    };
+    for (const Int64Row& row : int64Rows) {
+        int64_t big = -99;
+        EXPECT_EQ(StringToInt64(row.text, big), row.ok) << row.text;
+        EXPECT_EQ(big, row.ok ? row.value : -99) << "target must stay unchanged on failure: " << row.text;
+    }
 }
 
 TEST(StringUtil, DoubleAndBoolConversions)
 {
     double d = 0;
-    // Surrounding blanks are skipped. Trailing text and overflow are refused, and d keeps -350
-    // after both.
+    // Surrounding blanks are skipped. Trailing text, overflow of either sign and blank text are
+    // refused, and d still holds -350 after them.
     EXPECT_TRUE(StringToDouble(" -3.5e2 ", d));
     EXPECT_EQ(d, -350.0);
     EXPECT_FALSE(StringToDouble("3.5x", d));
     EXPECT_FALSE(StringToDouble("1e999", d)) << "overflow is an error, not infinity";
+    EXPECT_FALSE(StringToDouble("-1e999", d)) << "overflow is an error, not infinity";
+    EXPECT_FALSE(StringToDouble("   ", d)) << "blank text is not zero";
     EXPECT_EQ(d, -350.0);
 
     const char* text = "  2.5 rest";
@@ -61,17 +87,24 @@
     ASSERT_TRUE(ParseDouble(text, &d, &end));
     EXPECT_EQ(d, 2.5);
     EXPECT_STREQ(end, " rest");
-    EXPECT_FALSE(ParseDouble("abc", &d, &end));
-
-    // (text, value: -1 when refused); the target starts as the opposite.
+    // Without a number d keeps its value and end goes back to the start of the text.
+    const char* word = "abc";
+    EXPECT_FALSE(ParseDouble(word, &d, &end));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(end, word);
+
+    // (text, value: -1 when refused); each text runs with the target false and then true.
     const std::pair<const char*, int> bools[] = {{"true", 1}, {"TRUE", 1}, {"Yes", 1}, {"on", 1}, {"1", 1},
-                                                 {"false", 0}, {"No", 0},  {"OFF", 0}, {"0", 0},  {"maybe", -1}};
+                                                 {"false", 0}, {"No", 0},  {"OFF", 0}, {"0", 0},  {"maybe", -1},
+                                                 {"2", -1},    {"truest", -1}};
     for (const auto& [text, value] : bools) {
-        // b starts opposite to the expected result. For the refused "maybe" it starts true and
-        // must stay true, and case is ignored throughout.
-        bool b = value != 1;
-        EXPECT_EQ(StringToBool(text, b), value >= 0) << text;
-        EXPECT_EQ(b, value == 1 || value < 0) << text;
+        // A refused text must leave b as it was. One starting state alone would hide a helper that
+        // writes that same state on failure. Case is ignored throughout.
+        for (const bool start : {false, true}) {
+            bool b = start;
+            EXPECT_EQ(StringToBool(text, b), value >= 0) << text << ", target starts as " << start;
+            EXPECT_EQ(b, value < 0 ? start : value == 1) << text << ", target starts as " << start;
+        }
     }
     EXPECT_EQ(BoolToString(false), "false");
 }
@@ -89,6 +122,11 @@
     pieces.clear();
     EXPECT_EQ(BreakIntoSubstrings("x,,y;z", pieces, ",;"), 3u);
     EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y", "z"}));
+    // Pieces go after what the vector already holds, and the result counts the new ones alone.
+    EXPECT_EQ(BreakIntoSubstrings("p q", pieces), 2u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y", "z", "p", "q"}));
+    EXPECT_EQ(BreakIntoSubstrings(",;,", pieces, ",;"), 0u) << "separators alone give no piece";
+    EXPECT_EQ(pieces.size(), 5u);
 
     std::string token;
     const char* rest = ParseString(R"(  "a \"b\" c" tail)", token);
@@ -97,7 +135,10 @@
     EXPECT_EQ(ParseString(rest, token), rest + 5);
     EXPECT_EQ(token, "tail");
     EXPECT_EQ(ParseString("\"open", token), nullptr);
-    ParseString(R"("c:\\dir")", token);
+    EXPECT_EQ(ParseString(" \t ", token), nullptr) << "blank text holds no token";
+    // The returned position is past the closing quote, here the end of the text.
+    rest = ParseString(R"("c:\\dir")", token);
+    EXPECT_STREQ(rest, "");
     EXPECT_EQ(token, "c:\\dir");
 
     std::string s = " \t padded \n";
@@ -126,11 +167,19 @@
     EXPECT_EQ(text, R"(Import FilterDataType=1 TargetName="Well data \"A\"" Empty="")");
     const CommandOptions parsed(text);
     EXPECT_EQ(parsed, command);
+    // Stop here if options were lost, since the indexes below would be out of range.
+    ASSERT_EQ(parsed.Options().size(), 3u);
+    EXPECT_EQ(parsed.Options()[0].first, "FilterDataType");
     EXPECT_EQ(parsed.Options()[1].first, "TargetName");
+    EXPECT_EQ(parsed.Options()[2].first, "Empty");
 
     GString value;
     EXPECT_TRUE(parsed.Get("TargetName", value));
     EXPECT_EQ(value, "Well data \"A\"");
+    // An option with an empty value is found and replaces the old text; one never set is not found.
+    EXPECT_TRUE(parsed.Get("Empty", value));
+    EXPECT_TRUE(value.empty()) << value;
+    EXPECT_FALSE(parsed.Get("Missing", value));
 
     // A word without = and a quote left open are both parse errors.
     EXPECT_THROW(CommandOptions("Import novalue"), Exception);
